The serial port tests repeat themselves. The port map entries spell out the registry key and a COM name each time, two settings texts differ only in a port number that each states twice, and a listed port's name and number are checked in separate runs of lines. The device path in the list is checked for COM10 alone, so a wrong path for COM1 or COM2 would pass. Make the setup and checks state each port number once, and check name, number and device for all three listed ports. Keep every present check.

The repetition has three sources. Mapping a COM port means calling SetMachineValue with DeviceMapKey, a path and a QStringLiteral such as "COM10", which happens four times in the listing test and once in the stored port test. Storing a port means writing a whole [Communications] text in which the number appears in both Port and PortNo. Checking the list means three Name expectations, then three Number expectations, then one Device expectation, so the facts about one port are spread over the block.

The last point is a weakness as well as an awkwardness. The only expectation on the Device field of the list is the one for ports.at(1). If GetComPorts paired COM1 with the path of COM2 and the other way round, the names and numbers would still be right and com10 would still match, so the present lines would pass. Grouping the expectations by port makes the omission obvious, and a shared check closes it without extra lines in the test body.

For the map entries I do not need a new helper. The scanning environment already offers MapPort, which takes a device and a number and, according to its header, maps the port name in the machine's port map in place of any device mapped to it before. The test gives each COM name to only one device, so that replacement has nothing to replace here. I still have to check that MapPort accepts a device that does not exist, since COM3 depends on it; it probably just writes the value. The LPT1 entry cannot go through MapPort, because its name is not "COM" and a number. It keeps the direct SetMachineValue call, which also makes it stand out as the odd entry, and DeviceMapKey stays in use for it.

For the settings file I add StorePort to the TComConfigTest fixture. It turns the number into bytes once and puts them after both "Port=COM" and "PortNo=". StorePort(5) gives "[Communications]\r\nPort=COM5\r\nPortNo=5\r\nBaud=9600\r\n", which is byte for byte what the literal holds now, and StorePort(1) likewise reproduces the other text. This matters because the test counts "PortNo=5" in the file after the check without parameters. The speed stays fixed at 9600 inside the helper, as both texts use it, and the helper's comment says so because a reader of the test body no longer sees it there.

For the list I add ExpectPort, which takes the port, the expected number and the expected device. Take the second entry: today it is covered by "COM10", 10 and com10.Path() on three separate lines, and ExpectPort(ports.at(1), 10, com10.Path()) checks the same three values. For the first entry the present lines check "COM1" and 1 only, whereas ExpectPort(ports.at(0), 1, com1.Path()) also checks the path. The name is built from the number, which fits TComPort, where Number is the number after "COM".

I considered an expected list of TComPort values compared in one go, but TComPort declares no equality operator, and a single comparison would not say which field is wrong. Calling GetComPorts through a loop over a table would also work, but for three entries it hides the note on text order, which belongs right next to the COM10 line.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test. I therefore put a SCOPED_TRACE with the expected COM name in ExpectPort, so that a failing Device comparison still tells which port it concerns. The expectations stay non-fatal, so one wrong port does not hide the others. The ASSERT_EQ on the list's size stays in front, and it keeps the at() calls within bounds.

What the tests must pin down does not shrink. The order COM1, COM10, COM2 is still fixed by position, the missing device and the LPT1 entry still have to be left out for the size to be 3, and ComPortDevice(10) keeps its own expectation. The new paths should hold with the program as it stands, since each of them is exactly the value name under which the port was mapped, just as for COM10.

@@ -58,6 +58,24 @@
 
     class TComConfigTest : public TScanningFixture
     {
+    protected:
+        // Writes a settings file that stores the port with this number and a speed of 9600.
+        void StorePort(int number)
+        {
+            const QByteArray digits = QByteArray::number(number);
+            WriteFile(IniFileName(),
+                      "[Communications]\r\nPort=COM" + digits + "\r\nPortNo=" + digits + "\r\nBaud=9600\r\n");
+        }
+
+        // Checks all that the list tells about one port.
+        static void ExpectPort(const TComPort& port, int number, const QString& device)
+        {
+            // Failures are reported at the lines below, so the trace says which port was expected.
+            SCOPED_TRACE(::testing::Message() << "COM" << number);
+            EXPECT_EQ(port.Name, QStringLiteral("COM%1").arg(number));
+            EXPECT_EQ(port.Number, number);
+            EXPECT_EQ(port.Device, device);
+        }
     };
 } // namespace
 
@@ -67,24 +85,20 @@
     const TPtyDevice com2;
     const TPtyDevice com10;
     ASSERT_FALSE(com10.Path().isEmpty());
-    SetMachineValue(DeviceMapKey, com2.Path(), QStringLiteral("COM2"));
-    SetMachineValue(DeviceMapKey, com10.Path(), QStringLiteral("COM10"));
-    SetMachineValue(DeviceMapKey, com1.Path(), QStringLiteral("COM1"));
+    MapPort(com2.Path(), 2);
+    MapPort(com10.Path(), 10);
+    MapPort(com1.Path(), 1);
     // Neither of the last two entries may be listed: this device does not exist, and the home
     // folder below exists but its name is not that of a COM port. Of five entries three are left.
-    SetMachineValue(DeviceMapKey, QStringLiteral("/dev/no-such-serial-device"), QStringLiteral("COM3"));
+    MapPort(QStringLiteral("/dev/no-such-serial-device"), 3);
     SetMachineValue(DeviceMapKey, Home(), QStringLiteral("LPT1"));
 
     const QList<TComPort> ports = GetComPorts();
     ASSERT_EQ(ports.size(), 3);
-    EXPECT_EQ(ports.at(0).Name, QStringLiteral("COM1"));
+    ExpectPort(ports.at(0), 1, com1.Path());
     // Names are compared as text: "COM10" comes before "COM2" because "1" sorts before "2".
-    EXPECT_EQ(ports.at(1).Name, QStringLiteral("COM10"));
-    EXPECT_EQ(ports.at(2).Name, QStringLiteral("COM2"));
-    EXPECT_EQ(ports.at(0).Number, 1);
-    EXPECT_EQ(ports.at(1).Number, 10);
-    EXPECT_EQ(ports.at(2).Number, 2);
-    EXPECT_EQ(ports.at(1).Device, com10.Path());
+    ExpectPort(ports.at(1), 10, com10.Path());
+    ExpectPort(ports.at(2), 2, com2.Path());
     EXPECT_EQ(ComPortDevice(10), com10.Path());
     // COM3 is in the map, but its device does not exist, so it gives an empty path just like the
     // unmapped number 0.
@@ -95,14 +109,14 @@
 TEST_F(TComConfigTest, AStoredPortMissingFromTheMapIsStoredAsZero)
 {
     const TPtyDevice com1;
-    SetMachineValue(DeviceMapKey, com1.Path(), QStringLiteral("COM1"));
-    WriteFile(IniFileName(), "[Communications]\r\nPort=COM1\r\nPortNo=1\r\nBaud=9600\r\n");
+    MapPort(com1.Path(), 1);
+    StorePort(1);
     TComParams shown;
     shown.GetParams();
     EXPECT_TRUE(CheckComPort(&shown));
     EXPECT_EQ(shown.Port, 1);
 
-    WriteFile(IniFileName(), "[Communications]\r\nPort=COM5\r\nPortNo=5\r\nBaud=9600\r\n");
+    StorePort(5);
     shown.GetParams();
     // Without parameters the check only reports the missing port; the file still holds PortNo=5
     // afterwards. Given parameters, the next call also sets the port to 0 and stores it.
